`unload_diskcache` on a pipeline can only unload the disk caches of all components at once, while `load_diskcache` already accepts `component_ids` and adopts caches for just the named ones. Someone who wants to let go of one component's disk cache has to unload every other one too.

Let `unload_diskcache` take an optional `component_ids` collection and unload only those components. An unknown id, or a single string passed in place of a collection, should raise before any cache is unloaded. Calling it without the argument must keep working as it does today.

The binding of `unload_diskcache` is a lambda that takes only `self`, passes `vostrel::unload_diskcache` to `sup::each_component` and then calls `run_summary`. There is no way to narrow it. The `load_diskcache` registration just above it has `py::arg("component_ids") = py::none()`, so the pair is asymmetric: a notebook can adopt caches one component at a time, but it can only let go of all of them together.

The natural interface is the same keyword with the same default. With `None`, the new function `unload_chosen` takes the branch that still calls `sup::each_component` with `vostrel::unload_diskcache`, and it then sends one summary, so existing calls get what they get now. I prefer this to a second method such as a per-component unload, because users already know `component_ids` from loading, and one call for several components sends one summary instead of one per component.

Unlike `enable_component_diskcache` and the other related commands, unloading should not spread to ancestors or descendants. `for_related` picks one of those two sets because of what its commands mean. Here the caller names exactly what to unload, and the present command has no notion of related components either. So I don't add a value to `Related`; I only share the step that turns graph nodes into ids. `for_related` sorts its node indices and maps them through `graph.id`, and the new command needs the same, so that step becomes `in_node_order`. The helper also drops repeated nodes, because a caller may name a component twice. For `for_related` the order stays sorted by index, and dropping repeats can at most save a command from running twice on one component.

Unknown ids need a decision. Ignoring them would make a typo look like a successful unload, so I resolve each id through `node_of`, which raises a `TypeError` for a value that is neither text nor `None` and the graph's own error for an id it does not have. All ids are resolved before the first cache is unloaded, so a bad id at the end of the collection leaves the valid ones before it untouched. If unloading itself raises partway, the components already handled stay unloaded and no summary is sent. I don't try to roll that back.

A bare string is the awkward input, because it is iterable. Take a graph with components `a`, `b` and `ab`, and a call with `component_ids="ab"`. Iterating the string would yield `a` and `b`, both valid, and would unload two components nobody asked for. I therefore reject text with a `TypeError` before iterating. Treating it as one id would also be possible, but then the argument would accept two shapes under a plural name.

The collection may be a generator, and iterating it runs the caller's Python code, which could replace the pipeline's graph. `graph` is a reference to the current graph object, so I copy the values into a list with `py_values::list_copy` first and take the reference afterwards. An argument that is not iterable raises from that copy, again before anything changes.

As an example, suppose the graph holds `a`, `b` and `c` in that order and each has a disk cache attached. Today `unload_diskcache()` unloads all three, and `unload_diskcache(component_ids=["c", "a", "c"])` is a `TypeError` because the binding has no such parameter. With the new function the first call does the same as before. The second resolves to nodes 2, 0 and 2, which become 0 and 2, so `a` and then `c` are unloaded once each and `b` keeps its cache. An empty list unloads nothing and still sends the summary.

Tests should pin down that a named component loses its attached cache while the others keep theirs, that a repeated id is harmless, and that a generator works as well as a list. They should also check that `["a", "missing"]` raises with `a` still attached, that a string raises `TypeError`, and that the call without arguments unloads every component. Since `in_node_order` uses `std::unique` and its callers move their vectors into it, `<algorithm>` has to be included, which `std::sort` already needs, and `<utility>` has to be added for `std::move`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/py_paths.hpp"
@@ -37,6 +38,15 @@
   vostrel::relink(comp::native(target), parents);
 }
 
+// The ids of the graph nodes `nodes`, each once, in the graph's order.
+std::vector<py::object> in_node_order(const GraphObject& graph, std::vector<std::size_t> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  std::vector<py::object> ids;
+  for (std::size_t n : nodes) ids.push_back(graph.id(n));
+  return ids;
+}
+
 // The commands on components: enabling disk caching reaches a component's ancestors, disabling
 // it and clearing caches reach its descendants (or every component).
 enum class Related { EnableDisk, DisableDisk, Clear };
@@ -71,10 +81,32 @@
   std::vector<std::size_t> related =
       command == Related::EnableDisk ? graph.dag.ancestors(node) : graph.dag.descendants(node);
   related.push_back(node);
-  std::sort(related.begin(), related.end());
-  std::vector<py::object> ids;
-  for (std::size_t n : related) ids.push_back(graph.id(n));
-  run_command(self, ids, command);
+  run_command(self, in_node_order(graph, std::move(related)), command);
+}
+
+// Unloads the disk caches of all components or, with `component_ids`, of exactly those: their
+// ancestors and descendants keep theirs. An unknown component is rejected before anything is
+// unloaded.
+void unload_chosen(const py::object& self, const py::object& component_ids) {
+  PipelineState& st = state(self);
+  if (component_ids.is_none()) {
+    sup::each_component(st, vostrel::unload_diskcache);
+  } else {
+    // Iterating a text would name a component per character.
+    if (PyUnicode_Check(component_ids.ptr())) {
+      throw py::type_error("component_ids must be a collection of component ids, not a text.");
+    }
+    // Read to the end first: the caller's iterator may run code that replaces the graph.
+    const py::list named = py_values::list_copy(component_ids);
+    const GraphObject& graph = pipeline::graph(st);
+    std::vector<std::size_t> nodes;
+    for (const py::handle& id : named) nodes.push_back(node_of(graph, id));
+    for (const py::object& id : in_node_order(graph, std::move(nodes))) {
+      py::object target = component(st, id);
+      vostrel::unload_diskcache(comp::native(target));
+    }
+  }
+  run_summary(self);
 }
 
 }  // namespace
@@ -188,13 +220,8 @@
   using Id = const std::optional<py::str>&;
   pc::def(cls, "load_diskcache", &load_diskcache, py::arg("diskcache_dir"),
           py::arg("component_ids") = py::none(), "Adopt a directory of disk caches.");
-  pc::def(
-      cls, "unload_diskcache",
-      [](const py::object& self) {
-        sup::each_component(state(self), vostrel::unload_diskcache);
-        run_summary(self);
-      },
-      "Unload diskcache of all components.");
+  pc::def(cls, "unload_diskcache", &unload_chosen, py::arg("component_ids") = py::none(),
+          "Unload diskcache of all components, or only of those in component_ids.");
   pc::def(cls, "enable_component_diskcache", &for_related<Related::EnableDisk>,
           py::arg("component_id"), "Enable diskcache of a component and its ancestors.");
   pc::def(cls, "disable_component_diskcache", &for_related<Related::DisableDisk>,
